A peer's handshake body is taken over field by field with the types the peer used, while the getters accept one type per key. If a peer packs a number such as wVer as a DWORD instead of a WORD, the value lands under our key but GetTargetVer can't read it, and nothing reports this. CopyPeerHandShake should accept the peer's session id and target numbers in another integer type when the value fits, and keep them in the type our getters expect. A number that doesn't fit, or a field that isn't an integer, should leave the key as it was.

CopyPeerHandShake takes the peer's numbers over with BaseData::CopyValue, once for dwSessionId and once for each row of kPeerFacts. CopyValue is told the source name and the destination name, but nothing about the type we want. By its declaration it copies the field, so I take it that a DWORD in the body becomes a DWORD under our key.

That matters because the data object never converts between types. Its getters answer E_BD_TYPEMISMATCH when the stored type isn't the one asked for. The comment on PeerFact already says that w goes with GetWord, dw with GetDword and c with GetByte, but only our side of that agreement is under our control. The peer chooses the type it packs, and nothing here compares it with the prefix.

Take a body that holds wVer as a DWORD with the value 0x0102. Today the loop stores a DWORD 0x0102 under kTargetVer, and GetTargetVer, which reads a WORD, then fails with a type mismatch although the number is perfectly usable. With the new code the field is recognised as a DWORD, read as 0x0102, found to fit a WORD and stored with SetWord. GetTargetVer then returns S_OK and 0x0102.

The failure is also quiet. Every copy result is cast to void, the function returns S_OK on each path, and the long connection drops that result as well. The mismatch only shows up later, when some getter fails, far from the handshake that caused it.

The conversion could instead go into the getters, by retrying with another type after a mismatch. I decide against that, because the interface promises that getters pass on the data object's own result, and the same object is handed out through GetData. Readers that go by key would still find the wrong type there. Converting once on the way in gives the getters and the readers by key the same value in the same type.

The expected type has to be written down somewhere. Deriving it from the name's prefix at run time would save a column, but it would turn a naming habit into parsing logic. I prefer a type member in PeerFact, filled with the existing BVT_ codes. Each row then states the field, the key and the type together, and a new row stores nothing until its type is filled in.

The session id needs the same treatment, since it is read with GetDword and today goes through the same untyped copy. It can't join kPeerFacts, because those rows are copied whichever side is active and the session id is adopted only by the side that isn't. A single PeerFact constant beside the table lets the conditional branch use the same function as the loop.

A field that already has the expected type should keep going through CopyValue. That is the normal case, and leaving it on the present path means a well-formed body is handled as it is now. GetType is asked first, and only a field with another type reaches the conversion, which reads the value with the getter for that type and widens it to INT64. Even the largest DWORD fits in an INT64, so widening loses nothing.

Storing then needs a range check against the destination type. std::in_range from the utility header does this with correct signed and unsigned comparison, and the project's headers already rely on C++20. A plain cast would be worse than today's mismatch: wWANPort sent as an INT of 70000 would become port 4464, a believable but wrong number. With the check, 70000 is left out and the key keeps whatever it held.

Leaving a field out is a change a caller can notice. At present a mistyped field is copied under the key, where it probably replaces an earlier good value. In future such a field changes nothing, so the getter gives the earlier value or reports that there is none. The comment on SetTargetInetIP says that whichever write comes later wins, so it needs a qualification for a peer value that is passed over.

Negative values are refused as well, because the three destination types BYTE, WORD and DWORD are unsigned. This includes an address sent as a negative INT whose bits would make a valid DWORD. I keep the rule about values rather than bit patterns, since one rule for all widths is easier to explain and a SHORT of -1 as a version number has no sensible reading. BOOL and CHAR fields don't count as integers here either, as a flag or a character under one of these names is more likely a mistake than a number.

The app GUID stays with CopyValue. It is a buffer of bytes, so integer width doesn't apply to it, and GetAppGuid already insists on the right length when it reads. The opposite-role value under kTargetCharacterType is written by us with SetWord, so it has no type to correct.

The return value stays S_OK throughout. Turning a skipped field into an error would alter a result that existing code may compare, and one odd field shouldn't hold back the ones after it, which the loop's comment already promises. CopyPeerInteger returns a bool in the same spirit as CopyValue, and CopyPeerHandShake ignores it in the same way.

A test should send wVer as a DWORD of 0x0102 and dwSessionId as a WORD to an inactive side, and expect both getters to succeed with those values. It should send cRestrictedChannelType as a WORD of 255 and then of 256, and expect 255 to be stored and 256 to leave it there. A SHORT of -1 and a string field should likewise leave an earlier value alone. Finally, an active side should keep its own session id whatever type the peer uses.

@@ -3,13 +3,15 @@
  * creates and SetData can replace. The setters and getters pass through Write and Read, which
  * check that the object is there and then call the IBaseData member for the value's type. Values
  * come in through the setters, with a whole object given to SetData, or from the peer's handshake
- * body, which CopyPeerHandShake copies under the keys that the target getters read. That copy
- * depends on the active flag, so the flag must be stored first. GetData hands out the same object,
- * so its holders share the live state.
+ * body, which CopyPeerHandShake copies under the keys that the target getters read. A number that
+ * the peer packed in another integer type is converted to the type of its getter on the way in, if
+ * the value fits. That copy depends on the active flag, so the flag must be stored first. GetData
+ * hands out the same object, so its holders share the live state.
  */
 #include "long_connection_config.h"
 
 #include <cstring>
+#include <utility>
 
 #include "port/answer_as.h"
 #include "shared/buffer.h"
@@ -26,20 +28,93 @@
   // The name in the peer's body. Its prefix agrees with the getter used later: w is read with
   // GetWord, dw with GetDword and c with GetByte, so a new row needs a getter of the same width.
   LPCWSTR field;
-  // The key in m_data that the matching target getter reads.
+  // The key in m_data that the matching getter reads.
   LPCWSTR key;
+  // The type that getter asks for, and so the type the value is stored in, whatever integer type
+  // the peer used. StoreAsType knows BVT_BYTE, BVT_WORD and BVT_DWORD; a row with another type
+  // needs a case there.
+  BaseValueType type;
 };
 // These fields are copied whichever side is active, unlike the app GUID and the session id, which
 // CopyPeerHandShake takes under a condition. A further unconditional field needs just a row here.
 constexpr PeerFact kPeerFacts[] = {
-    {u"wLongCnnVer", kTargetLongCnnVer},
-    {u"wVer", kTargetVer},
-    {u"wRestrictedNetProtocol", kTargetRestrictedNetProtocol},
-    {u"dwInetWANIP", kTargetInetIP},
-    {u"wWANPort", kTargetInetPort},
-    {u"cRestrictedChannelType", kTargetRestrictedChannelType},
-    {u"wNetworkType", kTargetNetworkType},
+    {u"wLongCnnVer", kTargetLongCnnVer, BVT_WORD},
+    {u"wVer", kTargetVer, BVT_WORD},
+    {u"wRestrictedNetProtocol", kTargetRestrictedNetProtocol, BVT_WORD},
+    {u"dwInetWANIP", kTargetInetIP, BVT_DWORD},
+    {u"wWANPort", kTargetInetPort, BVT_WORD},
+    {u"cRestrictedChannelType", kTargetRestrictedChannelType, BVT_BYTE},
+    {u"wNetworkType", kTargetNetworkType, BVT_WORD},
 };
+// Kept out of the table because only the side that isn't active adopts it.
+constexpr PeerFact kPeerSessionId = {u"dwSessionId", kSessionId, BVT_DWORD};
+
+// Reads a field with the getter of its own type and widens the value. 64 signed bits hold every
+// value of the types used here, the largest DWORD included. `value` is set only on success.
+template <typename T>
+bool LoadInteger(IBaseData* data, HRESULT (IBaseData::*getter)(LPCWSTR, T*), LPCWSTR name, INT64* value) {
+  T stored = 0;
+  if (FAILED((data->*getter)(name, &stored))) return false;
+  *value = stored;
+  return true;
+}
+
+// Stores the value only if T can hold it. It is never cut down: 70000 is refused for a WORD, where
+// a plain cast would store 4464.
+template <typename T>
+bool StoreInteger(IBaseData* data, HRESULT (IBaseData::*setter)(LPCWSTR, T), LPCWSTR name, INT64 value) {
+  if (!std::in_range<T>(value)) return false;
+  return SUCCEEDED((data->*setter)(name, static_cast<T>(value)));
+}
+
+// Picks the getter for the type the field has. Flags, characters, texts and the like don't count
+// as integers and give false.
+bool LoadAsType(IBaseData* data, BYTE type, LPCWSTR name, INT64* value) {
+  switch (type) {
+    case BVT_BYTE:
+      return LoadInteger(data, &IBaseData::GetByte, name, value);
+    case BVT_WORD:
+      return LoadInteger(data, &IBaseData::GetWord, name, value);
+    case BVT_SHORT:
+      return LoadInteger(data, &IBaseData::GetShort, name, value);
+    case BVT_DWORD:
+      return LoadInteger(data, &IBaseData::GetDword, name, value);
+    case BVT_INT:
+      return LoadInteger(data, &IBaseData::GetInt, name, value);
+    case BVT_INT64:
+      return LoadInteger(data, &IBaseData::GetInt64, name, value);
+    default:
+      return false;
+  }
+}
+
+// Picks the setter for the type a PeerFact asks for. All three are unsigned, so a negative value is
+// refused by each of them.
+bool StoreAsType(IBaseData* data, BYTE type, LPCWSTR name, INT64 value) {
+  switch (type) {
+    case BVT_BYTE:
+      return StoreInteger(data, &IBaseData::SetByte, name, value);
+    case BVT_WORD:
+      return StoreInteger(data, &IBaseData::SetWord, name, value);
+    case BVT_DWORD:
+      return StoreInteger(data, &IBaseData::SetDword, name, value);
+    default:
+      return false;
+  }
+}
+
+// Copies one number of the peer's body into our data object in the type its getter reads. The data
+// object doesn't convert between types, so a wVer kept as a DWORD would be out of GetWord's reach.
+// False when the field is missing, isn't an integer or doesn't fit; the key then stays as it was.
+bool CopyPeerInteger(IBaseData* peer, IBaseData* own, const PeerFact& fact) {
+  BYTE type = BVT_NONE;
+  if (FAILED(peer->GetType(fact.field, &type))) return false;
+  // The usual case: the peer used the expected type and there is nothing to convert.
+  if (type == fact.type) return BaseData::CopyValue(peer, own, fact.field, fact.key);
+  INT64 value = 0;
+  if (!LoadAsType(peer, type, fact.field, &value)) return false;
+  return StoreAsType(own, fact.type, fact.key, value);
+}
 
 }  // namespace
 
@@ -99,7 +174,7 @@
 HRESULT CLongConnectionConfig::SetApplyType(WORD type) { return Write(&IBaseData::SetWord, kApplyType, type); }
 HRESULT CLongConnectionConfig::GetApplyType(WORD* type) { return Read(&IBaseData::GetWord, kApplyType, type); }
 // On the side that isn't active, CopyPeerHandShake can replace this value with the peer's session
-// id.
+// id, which it stores as a DWORD even if the peer packed it in another integer type.
 HRESULT CLongConnectionConfig::GetSessionId(DWORD* sessionId) {
   return Read(&IBaseData::GetDword, kSessionId, sessionId);
 }
@@ -216,11 +291,12 @@
   // active 0 stores 1.
   if (!active) {
     (void)BaseData::CopyValue(peer, m_data.get(), u"buf16AppGuid", kAppGuid);
-    (void)BaseData::CopyValue(peer, m_data.get(), u"dwSessionId", kSessionId);
+    (void)CopyPeerInteger(peer, m_data.get(), kPeerSessionId);
   }
   (void)m_data->SetWord(kTargetCharacterType, WORD(active ? 0 : 1));
   // Each result is ignored, so a field that can't be copied doesn't hold back the ones after it.
-  for (const PeerFact& fact : kPeerFacts) (void)BaseData::CopyValue(peer, m_data.get(), fact.field, fact.key);
+  // Its key keeps the value it had, if any.
+  for (const PeerFact& fact : kPeerFacts) (void)CopyPeerInteger(peer, m_data.get(), fact);
   return S_OK;
 }
 
@@ -237,7 +313,9 @@
 HRESULT CLongConnectionConfig::GetHandShaked(BOOL* handShaked) {
   return Read(&IBaseData::GetBool, kHandShaked, handShaked);
 }
-// Writes the same key that the peer's dwInetWANIP is copied to, so whichever comes later wins.
+// Writes the same key that the peer's dwInetWANIP is copied to, so whichever is stored later wins.
+// A peer's value that CopyPeerHandShake passes over, being no integer or out of a DWORD's range,
+// leaves the address set here in place.
 HRESULT CLongConnectionConfig::SetTargetInetIP(DWORD ip) { return Write(&IBaseData::SetDword, kTargetInetIP, ip); }
 HRESULT CLongConnectionConfig::GetTargetInetIPAgain(DWORD* ip) { return GetTargetInetIP(ip); }
 // This key is separate from the target's restricted channel type, which comes from the peer's
